The share mode tests say what an open handle does to a second open, a delete or a copy, but leave out moving a file. MoveFileExA promises different refusals for an open source and an open target, so a regression there would pass unnoticed. Please cover replacing an existing file while a reader holds the source or the target, with and without delete sharing, from this process and from another one. A refused move must leave both files intact and succeed once the handle is closed. A replaced target must stay readable through its old handle.

The comment at the head of the tests names three operations that an open handle can refuse: a second open, a delete and a copy. Moving a file is the obvious fourth, and it is the one whose rules are easiest to get wrong. A move involves two names, and a handle on either of them matters.

The declaration of MoveFileExA states the rules precisely. If the source is open without delete sharing, the call fails with ERROR_SHARING_VIOLATION. If the existing target is open without delete sharing, it fails with ERROR_ACCESS_DENIED. A target open with delete sharing is replaced, and its handles keep the old data. That last point is a documented difference from Windows, so a test is the natural place to pin it down.

The pair table cannot express this. Its rows, such as the exclusive writer that refuses readers, contain a second access and a second share mode, because the second operation is an open. A move has neither of those, but it needs to know which of two files is held and which error to expect. Bending the pair table to fit would leave unused columns in most rows, so I prefer a second small table with a flag for the held side, the share mode and the error.

Four rows are enough: source or target held, each with and without FILE_SHARE_DELETE. The holder always reads and always shares reading and writing, so the delete bit is the only part of the share mode that varies. The wanted error is NO_ERROR where the move must pass. A row therefore needs no separate success flag that could contradict its error.

Each row should run against a handle in this process and against one in a forked child, since the layer promises share modes for both. The body of the check is the same either way, and only the object that holds the handle differs. A helper in the fixture, templated on that object, avoids writing the sequence twice. It only has to ask the holder for one thing, which is to let go of its handle.

CScopedHandle can already do that through Reset. CChildHolder cannot: today it closes the pipe and waits for the child only in its destructor, so the child keeps its handle until the scope ends. I move that code into a Reset of its own and let the destructor call it. The order inside stays as it is, with the close first and waitpid second, because waiting before closing would leave both processes stuck.

Calling Reset by hand means it runs again at destruction, so it has to clear its state. Suppose m_nDoneFd is 7 and m_nPid is 4321. The first call closes 7, waits for 4321, and sets both members to -1, so the destructor's call finds nothing to do. Without the clearing, the destructor would close descriptor 7 again, and by then that number could belong to some other file. Setting m_bOpened to false as well keeps Opened honest after the release.

I considered leaving CChildHolder alone and using nested scopes: try the move inside the scope and retry after it. That works for one case, but the retry then has to sit outside the holder's lifetime, so the shared helper falls apart and the two process variants drift into separate copies. A Reset with the same meaning as the one on CScopedHandle is the smaller step.

Take the first row, where the source is held with SRW. The file to be moved contains "hello" and the target contains "old target". MoveFileExA must return FALSE with error 32, which is ERROR_SHARING_VIOLATION. After the holder is reset, both files must still have those contents, and a second move must succeed. Then the target reads "hello" and GetFileAttributesA on the source gives INVALID_FILE_ATTRIBUTES. None of this is exercised at present, because the file's own summary stops at opens, deletes and copies.

With the target held and SRW, the same sequence applies, but the expected error is 5, ERROR_ACCESS_DENIED. A check that only asked whether the move failed would miss a mix-up between the two codes, so the helper compares the exact value. It reads GetLastError straight after the call, before any assertion or file access has a chance to disturb it.

With delete sharing added, the first move must succeed while the handle is still open. The helper then releases the handle and goes directly to the final checks, as there is nothing to retry. Because a successful move consumes the source, every row has to begin by writing both files again. The SetUp of the fixture writes only the first file, once per test, which is not enough for a loop.

The contents are compared only after the holder has let go. ReadTextFile probably opens the file with plain library calls that share modes do not touch, but I do not want the result to depend on that. The timing costs nothing, since a refused move that damaged a file would still show the damage afterwards.

The promise that a replaced target keeps its data for existing handles needs a separate test, because it reads through the handle itself, and a handle in the child is out of reach for that. The test opens the target with delete sharing, moves the other file over it, and then reads from the handle with ReadFile. It must get "old target", while the name, once the handle is closed, must give "hello". An implementation that overwrote the target in place would pass the table but fail here.

Two smaller things follow. The share mode with all three bits now appears in several places, so it gets a short name beside SRW, and the delete test, which spells it out today, uses that name with the same value. The summary comment says that refusals are sharing violations, which is no longer the whole truth once a held target reports access denied, so it has to mention moves, that exception and the second table.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks that a second open, a delete or a copy is refused with a sharing violation when it
-// conflicts with a handle that is already open. The table kPairs drives the same cases twice: once
-// with both handles in this process, once with the first handle held by CChildHolder in a forked
-// child. The remaining tests cover what surrounds a refusal: it ends when the handle is closed,
+// Checks that a second open, a delete, a move or a copy is refused when it conflicts with a handle
+// that is already open: with a sharing violation, except that a move onto an open target reports
+// access denied. The tables kPairs and kMoves drive their cases twice: once with the first handle
+// in this process, once with it held by CChildHolder in a forked child.
+// The remaining tests cover what surrounds a refusal: it ends when the handle is closed,
 // and it leaves the file's content as it was. Handles are scoped, so each case must release its
 // own before the next one opens the file.
 constexpr DWORD R = GENERIC_READ;
@@ -22,6 +23,7 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD SRWD = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Holds a handle in a child process until the test is done with it, so that the second open is
 // checked against a handle of another process.
@@ -59,11 +61,18 @@
         m_bOpened = ::read(aReady[0], &c, 1) == 1 && c == '1';
         ::close(aReady[0]);
     }
-    ~CChildHolder() {
+    ~CChildHolder() { Reset(); }
+    // Ends the child, and so closes its handle, before the scope does; named as in CScopedHandle,
+    // so that one check can serve both holders.
+    void Reset() {
         if (m_nDoneFd >= 0) ::close(m_nDoneFd);  // the child's read returns and it exits
         // Must follow the close above, or both processes would wait for each other. Once it
         // returns, the child's handle is gone and the next case starts clear.
         if (m_nPid > 0) ::waitpid(m_nPid, nullptr, 0);
+        // The destructor calls this again and must find nothing left to close or wait for.
+        m_nDoneFd = -1;
+        m_nPid = -1;
+        m_bOpened = false;
     }
     CChildHolder(const CChildHolder&) = delete;
     CChildHolder& operator=(const CChildHolder&) = delete;
@@ -100,12 +109,51 @@
     {"exclusive writer refuses readers", W, 0, R, SRW, false},
 };
 
+// A reader of one of the two files of a replacing move, and the error the move then gives:
+// NO_ERROR where it goes through with the reader still open.
+const struct {
+    const char* pszWhat;
+    bool bHoldsSource;  // otherwise the reader has the target open
+    DWORD dwShare;
+    DWORD dwError;
+} kMoves[] = {
+    {"source open without delete sharing", true, SRW, ERROR_SHARING_VIOLATION},
+    {"source open with delete sharing", true, SRWD, NO_ERROR},
+    {"target open without delete sharing", false, SRW, ERROR_ACCESS_DENIED},
+    {"target open with delete sharing", false, SRWD, NO_ERROR},
+};
+
 class ShareModeTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteTextFile(m_strFile, "hello"); }
+
+    BOOL MoveOntoTarget() const {
+        return MoveFileExA(m_strFile.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // Moves m_strFile ("hello") onto m_strTarget ("old target") while holder has one of them open.
+    // A refused move must leave both as they were and go through once holder has let go.
+    template <typename THolder>
+    void CheckMove(THolder& holder, DWORD dwError) {
+        const BOOL bMoved = MoveOntoTarget();
+        const DWORD dwLastError = GetLastError();
+        EXPECT_EQ(dwError == NO_ERROR, bMoved != FALSE);
+        // The contents are read without the handle, so that it cannot get in the way.
+        holder.Reset();
+        if (dwError != NO_ERROR) {
+            EXPECT_EQ(dwError, dwLastError);
+            EXPECT_EQ("hello", ReadTextFile(m_strFile));
+            EXPECT_EQ("old target", ReadTextFile(m_strTarget));
+            EXPECT_TRUE(MoveOntoTarget());
+        }
+        EXPECT_EQ("hello", ReadTextFile(m_strTarget));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_strFile.c_str()));
+    }
+
     TempDir m_dir;
-    // Built from m_dir, which therefore has to be declared first.
+    // Both built from m_dir, which therefore has to be declared first.
     std::string m_strFile = m_dir / "shared.txt";
+    std::string m_strTarget = m_dir / "target.txt";
 };
 
 TEST_F(ShareModeTest, SecondOpenInSameProcessFollowsWindowsRules) {
@@ -180,7 +228,7 @@
     }
     EXPECT_EQ("hello", ReadTextFile(m_strFile));
     // Stays open through the delete, and the name must be gone even so.
-    CScopedHandle sharing(OpenFile(m_strFile, R, SRW | FILE_SHARE_DELETE));
+    CScopedHandle sharing(OpenFile(m_strFile, R, SRWD));
     EXPECT_TRUE(DeleteFileA(m_strFile.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_strFile.c_str()));
 }
@@ -201,4 +249,41 @@
     EXPECT_EQ("hello", ReadTextFile(m_strFile));
 }
 
+TEST_F(ShareModeTest, MoveAgainstAHandleOfSameProcessNeedsDeleteSharing) {
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(c.pszWhat);
+        // Written anew for each row, as the row before has moved the source away.
+        WriteTextFile(m_strFile, "hello");
+        WriteTextFile(m_strTarget, "old target");
+        CScopedHandle holder(OpenFile(c.bHoldsSource ? m_strFile : m_strTarget, R, c.dwShare));
+        ASSERT_TRUE(holder.IsValid());
+        CheckMove(holder, c.dwError);
+    }
+}
+
+TEST_F(ShareModeTest, MoveAgainstAHandleOfAnotherProcessNeedsDeleteSharing) {
+    for (const auto& c : kMoves) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteTextFile(m_strFile, "hello");
+        WriteTextFile(m_strTarget, "old target");
+        CChildHolder holder(c.bHoldsSource ? m_strFile : m_strTarget, R, c.dwShare);
+        ASSERT_TRUE(holder.Opened());
+        CheckMove(holder, c.dwError);
+    }
+}
+
+TEST_F(ShareModeTest, ReplacedTargetStaysReadableThroughItsHandle) {
+    WriteTextFile(m_strTarget, "old target");
+    CScopedHandle reader(OpenFile(m_strTarget, R, SRWD));
+    ASSERT_TRUE(reader.IsValid());
+    ASSERT_TRUE(MoveOntoTarget());
+    // The name belongs to the new file now, while the handle still has the old one.
+    char aBuffer[32];
+    DWORD dwRead = 0;
+    ASSERT_TRUE(ReadFile(reader.Get(), aBuffer, sizeof(aBuffer), &dwRead, nullptr));
+    EXPECT_EQ("old target", std::string(aBuffer, dwRead));
+    reader.Reset();
+    EXPECT_EQ("hello", ReadTextFile(m_strTarget));
+}
+
 }  // namespace
